The saved column layout of a grid is stored per user, form name and grid name, but the tests exercise that key unevenly. The test window always uses one form name and one grid name, so two grids with different names in a form, or a grid that borrows another form's name through NomeFormPai, cannot be set up with it. Extend the tests so that saving, loading and Shift+R are checked against neighbouring layouts: a different user, form or grid must keep its rows. A mix-up here would silently overwrite or lose someone's layout.

The layout of a grid is stored under three values: the user, the form name in upper case and the grid name in upper case. In the fixture, Janela takes only the user. It sets the window's object name to frmCRM and the grid's to gridContatos, so each window it builds shares two of the three parts of the key. A test that uses this helper can vary the user and nothing else, unless it builds its own widgets or changes the names afterwards.

The counting helper has the same limit. Linhas counts the rows of GER_USUARIO_GRID with a condition on USUARIO alone. With one saved layout of four columns, Linhas(1) gives 4. If user 1 also has a saved layout for a second grid of four columns, the same call gives 8 and does not say which layout the rows belong to. If one save deleted the other grid's rows, the result would be 4 again, which looks like a healthy single save.

What I want to pin down is isolation. A save replaces the rows of its own key, a load reads its own key, and Shift+R deletes its own key. A statement that leaves one part of the key out of its condition still works when there is a single layout in the table. The mistake appears only when a neighbouring layout is present, one that differs in exactly that part.

I give Janela two more parameters, form and grid, with frmCRM and gridContatos as defaults. A call such as Janela(1) therefore still builds the window it builds today, and Janela(1, "frmCRM", "gridItens") changes only the grid name. A second builder for other names would repeat the column list, and then the two lists could drift apart. The columns, titles and widths should be identical in all these windows, because that makes a leaked value easy to recognise.

For the counts I add an overload of Linhas with the form and the grid, and I leave the one that takes only the user as it is. Giving the existing function default names would be shorter, but it would narrow what its present callers check, because they count all the rows of a user. A count of zero over the whole user is a stronger statement than a count of zero for one grid. The overload converts both names to upper case, so a test writes them just as it passes them to Janela.

The user part of the key is already half covered. The window for user 2 comes up with its design although user 1 has a saved layout, which shows that the load is filtered by user. It does not show that a save is. I therefore let that same window save and expect four rows for each user. I also compare the position of VALOR: it is 1 for user 1, where the column was moved next to Sel, and 3 for user 2, whose columns stand in design order.

The position matters there because a count alone would miss one kind of fault. If saving for user 2 rewrote the rows of user 1 with the same number of rows, both counts would still be 4. With the positions read separately, VALOR of user 1 would turn from 1 to 3 and the test would fail.

NomeFormPai deserves its own test. The grid's declaration says that NomeDono gives NomeFormPai when it is set and the holding form's name otherwise, and the key is built from NomeDono in upper case. The failed-save test probably sets it to the window's own name, and in that case the property makes no visible difference. I use a window called frmCRM with NomeFormPai set to frmPedidos, so the two candidates differ and the stored rows tell which one was taken.

As an example, I set the width of Código to 66 in that window and save. The new lines expect four rows under frmPedidos and none under frmCRM. A window that is really named frmPedidos then loads 66, and so does another frmCRM window that borrows the name. A plain frmCRM window finds nothing and keeps 50, the width Janela designs. Both directions matter, because a save and a load that disagree about the owner would lose the layout.

For the grid name I save two grids under the same form and the same user. One has VALOR moved to index 1, the other has Código widened to 66. The first one is then saved a second time, because a repeated save is the moment when old rows are deleted. Each grid must have four rows afterwards. Reading them back, gridContatos has VALOR at index 1 and Código at 50, while gridItens has CODIGO at index 1 and a width of 66.

The failed-save test already checks that no transaction remains open and that no message is shown. I continue from that point with a second grid on the same connection. Its save must succeed and give four rows, and the refused grid must still have its own four. This is a practical consequence of the closed transaction. The trigger should not interfere, since it refuses VALOR at width 99 and the second grid has it at 80.

Shift+R gets a separate case with three neighbours, each differing from the target in one part of the key: user 2, the form frmPedidos and the grid gridItens. After the key press the target has no rows and each neighbour still has four. Having one neighbour for each part means that a missing condition leads to a specific failing line. I turn GravarEstado off before the key press, so that nothing can be saved again and hide the deletion.

In the same case the open grid still shows Código at 66, because forgetting concerns the stored rows and not the columns on screen. A window built afterwards comes up with 50. Together these two values separate forgetting from resetting. The window is activated and painted before the key press, so its first load has already run, and the focus is on the grid when the key arrives.

The saves and loads in the new cases mostly run on windows that are not shown, by calling GravaEstado and LeEstado directly. This keeps them independent of mouse handling and painting, and only the Shift+R case needs an active window. None of this asks for a change in the grid itself. The expectations follow from its declared contract and from the values that Janela sets, so what I add is coverage of behaviour the grid already promises.

@@ -146,15 +146,16 @@
     QWidget janela;
     TDBGridQel* grade;
   };
-  // Builds a window whose layout is stored under FRMCRM and GRIDCONTATOS, the two object names in
-  // upper case. GravarEstado keeps its default here, which saves on mouse-up. The semicolon in one
-  // title and the [*] in another feed the checks on saving and export.
-  std::unique_ptr<TJanela> Janela(int usuario) {
+  // Builds a window whose layout is stored under the two object names in upper case, FRMCRM and
+  // GRIDCONTATOS unless the test names another form or grid. GravarEstado keeps its default here,
+  // which saves on mouse-up. The semicolon in one title and the [*] in another feed the checks on
+  // saving and export.
+  std::unique_ptr<TJanela> Janela(int usuario, const QString& form = "frmCRM", const QString& grid = "gridContatos") {
     auto j = std::make_unique<TJanela>();
-    j->janela.setObjectName("frmCRM");
+    j->janela.setObjectName(form);
     j->janela.resize(600, 300);
     j->grade = new TDBGridQel(&j->janela);
-    j->grade->setObjectName("gridContatos");
+    j->grade->setObjectName(grid);
     j->grade->resize(600, 300);
     j->grade->SQLConnection = Conexao();
     j->grade->Usuario = usuario;
@@ -174,6 +175,11 @@
   }
   // A complete save of the grid made by Janela gives 4, one row for each column.
   int Linhas(int usuario) { return db->Count("GER_USUARIO_GRID", "USUARIO = ?", {usuario}); }
+  // The rows of one layout alone, with the names written as they are given to Janela.
+  int Linhas(int usuario, const QString& form, const QString& grid) {
+    return db->Count("GER_USUARIO_GRID", "USUARIO = ? and NOME_UNIT = ? and NOME_GRID = ?",
+                     {usuario, form.toUpper(), grid.toUpper()});
+  }
 };
 
 TEST_F(DBGridQelBanco, TheColumnStateIsSavedAtEveryClickAndLoadedAtTheFirstPaintForThatUserOnly) {
@@ -225,6 +231,14 @@
   outro->grade->viewport()->repaint();
   EXPECT_EQ(Titulos(*outro->grade), (QStringList{"Sel", QString::fromUtf8("Código"), "Nome;Completo", "Valor [*]"}));
   EXPECT_EQ(outro->grade->FixedCols(), 1);
+
+  // A save for user 2 adds that user's rows and leaves those of user 1 alone. The position of
+  // VALOR tells the two layouts apart, which the counts could not do.
+  ASSERT_TRUE(outro->grade->GravaEstado());
+  EXPECT_EQ(Linhas(1), 4);
+  EXPECT_EQ(Linhas(2), 4);
+  EXPECT_EQ(db->Scalar("select POSICAO from GER_USUARIO_GRID where USUARIO = 1 and NOME_CAMPO = 'VALOR'").toInt(), 1);
+  EXPECT_EQ(db->Scalar("select POSICAO from GER_USUARIO_GRID where USUARIO = 2 and NOME_CAMPO = 'VALOR'").toInt(), 3);
 }
 
 // The grids all carry the name gridContatos, so the form name alone separates their layouts. It
@@ -297,6 +311,54 @@
   EXPECT_EQ(crm3->Columns(0)->FieldName, "VALOR");
 }
 
+// NomeFormPai stands in for the name of the form, in saving and in loading, so a grid can use the
+// layout of a form other than the one that holds it.
+TEST_F(DBGridQelBanco, NomeFormPaiTakesThePlaceOfTheFormNameInTheKey) {
+  auto j = Janela(1);
+  j->grade->NomeFormPai = "frmPedidos";
+  EXPECT_EQ(j->grade->NomeDono(), "frmPedidos");
+  j->grade->Columns(1)->Width = 66;  // Código
+  ASSERT_TRUE(j->grade->GravaEstado());
+  EXPECT_EQ(Linhas(1, "frmPedidos", "gridContatos"), 4);
+  EXPECT_EQ(Linhas(1, "frmCRM", "gridContatos"), 0);
+
+  // The form that really has the name and another one that borrows it read the same layout.
+  auto pedidos = Janela(1, "frmPedidos");
+  pedidos->grade->LeEstado();
+  EXPECT_EQ(pedidos->grade->Columns(1)->Width, 66);
+  auto emprestado = Janela(1);
+  emprestado->grade->NomeFormPai = "frmPedidos";
+  emprestado->grade->LeEstado();
+  EXPECT_EQ(emprestado->grade->Columns(1)->Width, 66);
+  // Without NomeFormPai the key is FRMCRM, which has no rows, so the design stays.
+  auto crm = Janela(1);
+  crm->grade->LeEstado();
+  EXPECT_EQ(crm->grade->Columns(1)->Width, 50);
+}
+
+// User and form are the same here, so the grid name alone separates the two layouts.
+TEST_F(DBGridQelBanco, GridsWithDifferentNamesInTheSameFormKeepTheirOwnState) {
+  auto contatos = Janela(1);
+  auto itens = Janela(1, "frmCRM", "gridItens");
+  contatos->grade->MoveColumn(3, 1);  // Valor next to Sel
+  ASSERT_TRUE(contatos->grade->GravaEstado());
+  itens->grade->Columns(1)->Width = 66;  // Código
+  ASSERT_TRUE(itens->grade->GravaEstado());
+  // The second save of the first grid deletes its old rows, and only those.
+  ASSERT_TRUE(contatos->grade->GravaEstado());
+  EXPECT_EQ(Linhas(1, "frmCRM", "gridContatos"), 4);
+  EXPECT_EQ(Linhas(1, "frmCRM", "gridItens"), 4);
+
+  auto contatos2 = Janela(1);
+  contatos2->grade->LeEstado();
+  EXPECT_EQ(contatos2->grade->Columns(1)->FieldName, "VALOR");
+  EXPECT_EQ(contatos2->grade->ColumnByFieldName("CODIGO")->Width, 50);
+  auto itens2 = Janela(1, "frmCRM", "gridItens");
+  itens2->grade->LeEstado();
+  EXPECT_EQ(itens2->grade->Columns(1)->FieldName, "CODIGO");
+  EXPECT_EQ(itens2->grade->Columns(1)->Width, 66);
+}
+
 // A save has to replace the rows of a layout as a whole. When one column is refused, the changes
 // to the others must be undone as well.
 TEST_F(DBGridQelBanco, AFailedSaveKeepsTheSavedStateWhole) {
@@ -321,6 +383,12 @@
   EXPECT_EQ(db->Scalar("select LARGURA from GER_USUARIO_GRID where USUARIO = 1 and NOME_CAMPO = 'VALOR'").toInt(), 80);
   EXPECT_FALSE(Conexao()->InTransaction());
   EXPECT_EQ(dialogos->CallCount(), 0);  // no message
+
+  // The failure does not reach another grid on the same connection, whose VALOR has its width of 80.
+  auto itens = Janela(1, "frmCRM", "gridItens");
+  EXPECT_TRUE(itens->grade->GravaEstado());
+  EXPECT_EQ(Linhas(1, "frmCRM", "gridItens"), 4);
+  EXPECT_EQ(Linhas(1, "frmCRM", "gridContatos"), 4);
 }
 
 TEST_F(DBGridQelBanco, LoadingIgnoresPositionsOutsideTheGridAndShiftRForgets) {
@@ -350,6 +418,34 @@
   Tecla(j->grade, Qt::Key_R, Qt::ShiftModifier);
   EXPECT_EQ(Linhas(1), 0);
   EXPECT_EQ(nome->Titulo, "Cliente");  // the grid itself is not changed
+}
+
+// Each of the three neighbours differs from the forgotten layout in one part of the key, so a part
+// missing from the deletion would show in the count of that neighbour.
+TEST_F(DBGridQelBanco, ShiftRLeavesTheStateOfOtherUsersFormsAndGrids) {
+  ASSERT_TRUE(Janela(2)->grade->GravaEstado());
+  ASSERT_TRUE(Janela(1, "frmPedidos")->grade->GravaEstado());
+  ASSERT_TRUE(Janela(1, "frmCRM", "gridItens")->grade->GravaEstado());
+  auto j = Janela(1);
+  j->grade->Columns(1)->Width = 66;  // Código
+  ASSERT_TRUE(j->grade->GravaEstado());
+  ASSERT_TRUE(Ativa(j->janela));
+  j->grade->viewport()->repaint();
+  ASSERT_EQ(Linhas(1, "frmCRM", "gridContatos"), 4);
+
+  j->grade->GravarEstado = false;  // so nothing is saved again after the deletion
+  j->grade->setFocus();
+  Tecla(j->grade, Qt::Key_R, Qt::ShiftModifier);
+  EXPECT_EQ(Linhas(1, "frmCRM", "gridContatos"), 0);
+  EXPECT_EQ(Linhas(2, "frmCRM", "gridContatos"), 4);
+  EXPECT_EQ(Linhas(1, "frmPedidos", "gridContatos"), 4);
+  EXPECT_EQ(Linhas(1, "frmCRM", "gridItens"), 4);
+
+  // The open grid keeps its width, while a window built afterwards comes up as designed.
+  EXPECT_EQ(j->grade->Columns(1)->Width, 66);
+  auto depois = Janela(1);
+  depois->grade->LeEstado();
+  EXPECT_EQ(depois->grade->Columns(1)->Width, 50);
 }
 
 TEST_F(DBGridQelBanco, TitleClicksOrderTheClientDataSet) {
